Simplify how the level checker picks its game and keeps its counts. Today one run consults the registry by name in different ways for the same GAME argument, and checking one layout file with an empty GAME even inserts a blank entry just to reject it. The level count and the failure count also leave `Report` by two different routes, so `main` has to combine them differently in each branch. The selection should be settled once, reading the registry should not modify it, and both counts should be kept the same way. Printed lines, their order and exit statuses must stay as they are.

The command line carries one fact about the selection, namely which game was asked for, but `main` works it out repeatedly. It first calls `Registry().count(only)` to reject an unknown name. With two arguments it then fetches the entry through `Registry()[only]`. Without a file it walks the whole map and skips each entry whose name differs from `only`. That is three ways of asking the same question, and a reader has to check that they agree.

The `operator[]` lookup is the most awkward of the three, because on a `std::map` it inserts when the key is missing. An empty GAME passes the first test, so that lookup can create an `Entry` with an empty `fileChecker`, and the next test then rejects it. The existing comment has to explain this. It does no harm today, since `main` returns 2 straight away, but a lookup that writes to the registry is a poor basis for later changes.

The counts have a similar split. `Report` returns the number of levels and adds failures through an `int&`, so its two results travel by different routes. `main` assigns the return value to `levels` in the file branch and accumulates it with `+=` in the loop, while `failures` is changed out of sight in both. The catch block also has to return 0 explicitly to say that a throwing checker contributes no levels.

I will call `find` once, directly after reading `only`, and keep both the iterator and whether it found anything. The unknown-name test, the file branch and the single-game branch can all use that result, and the loop over the registry then serves only the run over every game, with no filter inside it. I prefer `find` to keeping `count` and adding `at`, because `at` would repeat the lookup and would throw for an empty GAME with a file. Pointing `main` at a range of entries would also remove the filter, but it is harder to read than a plain branch.

For the counts, a small struct with `levels` and `failures` goes by reference to `Report`, which becomes `void`. Returning such a struct from each call is possible, but `main` would then have to add two members per game, which is more code than it saves. `Report` still adds one failure and no levels when the checker throws, and it still counts every result as a level, including a catalogue problem reported as its own entry. The comment above `Entry` speaks of a shared failure count, so it has to mention the totals instead.

The empty GAME needs care because it means two things. On its own it still selects every game, so the single-game branch must test `only.empty()` and not merely whether the lookup succeeded. With a file it must still be refused. For the arguments `""` and `a.txt`, the present code inserts a blank entry, prints `level check:  does not check layout files` to stderr and returns 2. The new code finds no entry, prints the same text and returns 2, and the map is untouched. Dereferencing the iterator is safe in the file branch because the found test comes first, and in the single-game branch because an unknown non-empty name has already returned.

An ordinary selection behaves the same too. With `wheel` as the only argument, the present loop visits each registered game and calls `Report` for one of them; the new branch calls `Report` once with the checker that was found. If that checker gives three results, one of them unsolvable, both versions end with `level check: 3 level(s), 1 failure(s)` and status 1. Only `slider` registers a file checker, so `wheel` with a file is still turned away with status 2.

A test should pin the command line's observable behaviour: no arguments, one known game, an unknown game, a game with and without a file checker given a file, and an empty GAME with and without a file. A checker that throws is worth covering as well, since it must add exactly one failure while the following games still run. `Register` keeps its signature, so the solver files that call it need no change.

@@ -17,7 +17,7 @@
 // Runs the registered level checks and turns their results into printed lines and an exit status.
 // Each game's source file calls Register while the program's statics initialise, so the map is
 // filled before main reads it. main picks one game or walks them in name order, and Report calls
-// the checker, prints each result and adds to the shared failure count. The exit status is 0 with
+// the checker, prints each result and adds to the shared totals. The exit status is 0 with
 // no failures, 1 with failures and 2 for a bad command line.
 struct Entry {
   Checker checker;
@@ -31,17 +31,23 @@
   return registry;
 }
 
-// Prints one game's results; returns the levels checked and adds its failures.
-int Report(const std::string& game, const std::function<std::vector<LevelResult>()>& check,
-           int& failures) {
+// What one run has counted so far, over every game it reported.
+struct Totals {
+  int levels = 0;
+  int failures = 0;
+};
+
+// Prints one game's results and adds its levels and failures to the totals.
+void Report(const std::string& game, const std::function<std::vector<LevelResult>()>& check,
+            Totals& totals) {
   std::vector<LevelResult> results;
   try {
     results = check();
   } catch (const std::exception& e) {
     // A checker that throws costs one failure and no levels, and the games after it still run.
     std::printf("%-12s FAILED to load its levels: %s\n", game.c_str(), e.what());
-    ++failures;
-    return 0;
+    ++totals.failures;
+    return;
   }
   for (const LevelResult& r : results) {
     if (r.solvable) {
@@ -50,12 +56,12 @@
     } else {
       std::printf("%-12s %-28s NOT SOLVABLE: %s\n", game.c_str(), r.level.c_str(),
                   r.detail.c_str());
-      ++failures;
+      ++totals.failures;
     }
   }
   // Counts every result, so a catalogue problem reported as its own entry raises the level total
   // too.
-  return static_cast<int>(results.size());
+  totals.levels += static_cast<int>(results.size());
 }
 
 std::string GameNames() {
@@ -82,30 +88,29 @@
     return 2;
   }
   const std::string only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && !Registry().count(only)) {
+  const auto selected = Registry().find(only);
+  const bool found = selected != Registry().end();
+  if (!only.empty() && !found) {
     std::fprintf(stderr, "level check: no checker for \"%s\" (games: %s)\n", only.c_str(),
                  GameNames().c_str());
     return 2;
   }
-  int failures = 0, levels = 0;
+  Totals totals;
   if (argc == 3) {
-    // An empty GAME skips the lookup above, so [] would add an entry with no file checker, which
-    // the next test turns away.
-    const Entry& entry = Registry()[only];
-    if (!entry.fileChecker) {
+    // An empty GAME passes the test above without naming a game, so it is turned away here.
+    if (!found || !selected->second.fileChecker) {
       std::fprintf(stderr, "level check: %s does not check layout files\n", only.c_str());
       return 2;
     }
     const std::string file = argv[2];
-    levels = Report(
-        only, [&] { return entry.fileChecker(file); }, failures);
+    Report(
+        only, [&] { return selected->second.fileChecker(file); }, totals);
+  } else if (!only.empty()) {
+    Report(only, selected->second.checker, totals);
   } else {
-    for (auto& [game, entry] : Registry()) {
-      if (!only.empty() && only != game)
-        continue;
-      levels += Report(game, entry.checker, failures);
-    }
+    for (const auto& [game, entry] : Registry())
+      Report(game, entry.checker, totals);
   }
-  std::printf("level check: %d level(s), %d failure(s)\n", levels, failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("level check: %d level(s), %d failure(s)\n", totals.levels, totals.failures);
+  return totals.failures == 0 ? 0 : 1;
 }
